The benchmark program judges the web-service clients by ratios, but not every ratio is measured or reported the same way. The JPEG encoding always runs before the create body, and the request redaction always runs before the dump it is compared with, so the side that runs second always finds memory the first gave back. The generative reply benchmark also reports two ratios without their goals. Please have both sides of every ratio take turns at going first, report each ratio beside its goal, and make a side that did not do its work fail the benchmark. Existing counter names must stay.

The purpose of these benchmarks is a handful of ratios: the create body against the JPEG encoding, `handleResponse` against one parse of the same bytes, and the redaction against one `dump(2)`. A ratio is only useful if both sides are timed under the same conditions. The code already knows that order matters, because the comment in the two reply benchmarks says that the second side of a round finds memory the first gave back. Those benchmarks alternate `handle` and `parse` for that reason.

The same care is missing in two places. In `BM_PredictionCreateBody` the loop encodes the JPEG, then builds the body, in that order in every iteration. In `BM_GenerativeReply` the redaction is timed first and `request.dump(2)` second in every iteration, directly below the alternating code for the reply. Both ratios therefore carry an order effect that never averages out, and its size is unknown.

There is a reporting gap as well. `BM_PredictionCreateBody` and `BM_GenerativeErrorReply` set a `goal` counter, but `BM_GenerativeReply` sets `reply_ratio` and `redaction_ratio` without one. The goals, 3 and 1, stand only in the comment at the top of the program, so whoever reads the counters has to look them up by hand.

The alternation is currently an `if`/`else` on `round++ % 2`, written out twice. Adding two more copies would fix the order but leave four places that can drift apart. I prefer a small function template, `inTurn`, which takes the round number and the two sides, runs `work` first in even rounds and `base` first in odd ones, and returns whether both succeeded. The sides stay local lambdas with their own clock, so what lies inside each timed section remains readable where it is measured.

I considered a class that owns both time vectors, the clock and the checks. It would hide a little more repetition, but it would also force every side through one calling shape and would mean rewriting `handle` and `parse`, which already work as lambdas. Two free functions and a small struct of counter names are enough. The existing vectors, such as `handleMs` and `dumpMs`, keep their role.

The create body needs one more step, because it consumes the JPEG that the other side produces. It can only go first if a JPEG already exists. I therefore encode the photo once before the loop into `sent` and always build the body from that. The timed encoding still runs once per round and its result is only checked and measured for size. The price is one additional untimed encoding of the photo, which is acceptable for a benchmark that does this work five times anyway.

Take the order of runs as an example. With six iterations, `BM_GenerativeReply` currently runs the redaction first six times out of six. With `inTurn`, the redaction goes first in rounds 0, 2 and 4, and the dump goes first in rounds 1, 3 and 5. With five iterations, `BM_PredictionCreateBody` currently encodes first five times. Afterwards the body goes first in rounds 0, 2 and 4 and the encoding in rounds 1 and 3. That is not perfectly even, but I leave the iteration count alone, because it is part of the name the benchmark library prints and somebody may filter on that name.

Both pairs in the reply benchmark can share one round number. The reply pair uses `round` and the redaction pair uses `round++`, so both start with the client's own work in the same iterations. Incrementing at each call would be a mistake: the reply pair would then always see even numbers and the redaction pair odd ones, and neither would alternate at all.

Since `inTurn` returns success, each side has to say whether it did its work. For the parse, that is `!parsed.is_discarded()`, because `nlohmann::json::parse` with exceptions turned off returns a discarded value for invalid text. This replaces the separate `accept` pass over `asList`, which ran only in the first iteration and, on failure, called `SkipWithError` without leaving the loop. The new check covers every round, costs no additional pass, and leads to the same `return` as the other failures. The error reply's parse gets the same check, which it lacks today.

The redaction has no check at present: if `redactedRequest` returned its input unchanged, the benchmark would still report a time for it. The request holds 10'000'000 letters of image data, so `body` is longer than that, and a result that really drops the data must be far below half of it. I test `redacted.size() < body.size() / 2`, which does not depend on the exact replacement text. The dump must be as long as `body`, since `body` comes from the same `request.dump(2)`.

The error benchmark keeps its condition on the described message, only stated positively: the text must begin with the expected prefix and be at most 2000 characters long. Today it fails when the prefix is absent or the size is greater than 2000, so the accepted set is identical. The check moves into `handle`, after the clock has been read, so the description is still not part of the measured time, and `said` no longer has to live outside the lambda.

For the counters, `reportRatio` writes the two medians, the ratio, the goal and the load. The arithmetic is the one used now, with the same `1e-9` floor under the denominator. Suppose the redaction's median is 18 ms and the dump's is 20 ms. Today the benchmark shows `redact_ms` 18, `dump_ms` 20 and `redaction_ratio` 0.9, and the reader must know the limit. Afterwards the same three values appear together with `redaction_goal` 1.

One benchmark holds two ratios, so a single `goal` counter would be ambiguous there. I name the new ones `reply_goal` and `redaction_goal` and leave `goal` as it is in the other two benchmarks. Anything that reads the existing counters keeps finding them. The load is written twice in the reply benchmark under the same key, which is harmless because the second value simply replaces the first.

Combining two checks in one result means that the failure messages have to name both possibilities, for example that the reply gave no image or that its list form is no JSON. This is slightly less precise than separate messages, but the two causes are easy to tell apart by hand. The points to verify are that all three benchmarks finish without an error, that the old counter names are still present, and that the two new goals read 3 and 1. I would not assert the ratios themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The web-service clients' own work beside the work it rides on, measured in the same run.
+// The web-service clients' own work beside the work it rides on, measured in the same run: the two
+// sides of each ratio take turns at going first, and each ratio is reported beside its goal.
 //
 //   BM_PredictionCreateBody  the upscaling client's create body for an 8000 × 6000 photo (sent
 //                            whole): Base64 and the JSON writing against the JPEG encoding at
@@ -31,6 +32,39 @@
 namespace kiplo::bench {
 namespace {
 
+// One round of a ratio: both sides run once, `work` first in even rounds and `base` first in odd
+// ones, since the second one of a round finds memory the first gave back. Each side times itself
+// and returns whether it did its work; false when either did not.
+template <class Work, class Base>
+bool inTurn(int round, const Work& work, const Base& base)
+{
+    const bool workFirst = round % 2 == 0;
+    const bool first = workFirst ? work() : base();
+    const bool second = workFirst ? base() : work();
+    return first && second;
+}
+
+// The names of a ratio's counters.
+struct RatioNames {
+    const char* work;
+    const char* base;
+    const char* ratio;
+    const char* goal;
+};
+
+// The counters of a ratio: the medians of both sides, the ratio beside its goal, and the
+// machine's load.
+void reportRatio(benchmark::State& state, const RatioNames& names, const std::vector<double>& workMs,
+                 const std::vector<double>& baseMs, double goal)
+{
+    state.counters[names.work] = median(workMs);
+    state.counters[names.base] = median(baseMs);
+    state.counters[names.ratio] = median(workMs) / std::max(1e-9, median(baseMs));
+    state.counters[names.goal] = goal;
+    if (const double load = oneMinuteLoad(); load >= 0)
+        state.counters["load"] = load;
+}
+
 // A photo with gradients, edges and sensor-like noise, so its JPEG has a camera photo's size.
 const gpu::PlatformImage& largePhoto()
 {
@@ -53,30 +87,35 @@
 {
     const gpu::PlatformImage& photo = largePhoto();
     const Replicate_Upscale_API api(ReplicateAPI::Options{});
+    // Encoded once before the rounds, so that the body can go first too.
+    const QByteArray sent = photo.jpegData(0.99);
+    const std::string_view sentBytes(sent.constData(), std::size_t(sent.size()));
     std::vector<double> jpegMs, bodyMs;
     std::size_t bodyBytes = 0, jpegBytes = 0;
+    int round = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const QByteArray jpeg = photo.jpegData(0.99);
-        jpegMs.push_back(msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        auto body = api.requestBody("", ReplicateSpeedMode::juiced, std::string_view(jpeg.constData(), std::size_t(jpeg.size())));
-        bodyMs.push_back(msSince(t0));
-        if (jpeg.isEmpty() || !body || body->empty()) {
+        const auto compose = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto body = api.requestBody("", ReplicateSpeedMode::juiced, sentBytes);
+            bodyMs.push_back(msSince(t0));
+            bodyBytes = body ? body->size() : 0;
+            return bodyBytes > 0;
+        };
+        const auto encode = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const QByteArray jpeg = photo.jpegData(0.99);
+            jpegMs.push_back(msSince(t0));
+            jpegBytes = std::size_t(jpeg.size());
+            return jpegBytes > 0;
+        };
+        if (!inTurn(round++, compose, encode)) {
             state.SkipWithError("the photo or its body could not be written");
             return;
         }
-        jpegBytes = std::size_t(jpeg.size());
-        bodyBytes = body->size();
-    }
-    state.counters["jpeg_ms"] = median(jpegMs);
-    state.counters["body_ms"] = median(bodyMs);
-    state.counters["ratio"] = median(bodyMs) / std::max(1e-9, median(jpegMs));
-    state.counters["goal"] = 0.25;
+    }
+    reportRatio(state, {"body_ms", "jpeg_ms", "ratio", "goal"}, bodyMs, jpegMs, 0.25);
     state.counters["jpeg_MB"] = double(jpegBytes) / 1e6;
     state.counters["body_MB"] = double(bodyBytes) / 1e6;
-    if (const double load = oneMinuteLoad(); load >= 0)
-        state.counters["load"] = load;
 }
 BENCHMARK(BM_PredictionCreateBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -115,7 +154,6 @@
     std::vector<double> handleMs, parseMs, redactMs, dumpMs;
     int round = 0;
     for (auto _ : state) {
-        // Each side first in turn: the second one of a round finds memory the first gave back.
         const auto handle = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             const bool found = bool(GeminiImageApi::handleResponse(reply, 200, t0));
@@ -123,43 +161,36 @@
             return found;
         };
         const auto parse = [&] {
-            if (round == 1 && !nlohmann::json::accept(asList))
-                state.SkipWithError("the list form is no JSON");
             const auto t0 = std::chrono::steady_clock::now();
             auto parsed = nlohmann::json::parse(asList, nullptr, false);
             parseMs.push_back(msSince(t0));
             benchmark::DoNotOptimize(parsed);
-        };
-        bool found = true;
-        if (round++ % 2 == 0) {
-            found = handle();
-            parse();
-        } else {
-            parse();
-            found = handle();
-        }
-        if (!found) {
-            state.SkipWithError("the reply gave no image");
-            return;
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        const std::string redacted = GeminiImageApi::redactedRequest(body);
-        redactMs.push_back(msSince(t0));
-        benchmark::DoNotOptimize(redacted.data());
-        t0 = std::chrono::steady_clock::now();
-        const std::string dumped = request.dump(2);
-        dumpMs.push_back(msSince(t0));
-        benchmark::DoNotOptimize(dumped.data());
+            return !parsed.is_discarded();
+        };
+        if (!inTurn(round, handle, parse)) {
+            state.SkipWithError("the reply gave no image, or its list form is no JSON");
+            return;
+        }
+        const auto redact = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string redacted = GeminiImageApi::redactedRequest(body);
+            redactMs.push_back(msSince(t0));
+            return redacted.size() < body.size() / 2;
+        };
+        const auto dump = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string dumped = request.dump(2);
+            dumpMs.push_back(msSince(t0));
+            return dumped.size() == body.size();
+        };
+        if (!inTurn(round++, redact, dump)) {
+            state.SkipWithError("the redaction kept the image, or the request was not written whole");
+            return;
+        }
     }
     state.counters["reply_MB"] = double(reply.size()) / 1e6;
-    state.counters["handle_ms"] = median(handleMs);
-    state.counters["parse_ms"] = median(parseMs);
-    state.counters["reply_ratio"] = median(handleMs) / std::max(1e-9, median(parseMs));
-    state.counters["redact_ms"] = median(redactMs);
-    state.counters["dump_ms"] = median(dumpMs);
-    state.counters["redaction_ratio"] = median(redactMs) / std::max(1e-9, median(dumpMs));
-    if (const double load = oneMinuteLoad(); load >= 0)
-        state.counters["load"] = load;
+    reportRatio(state, {"handle_ms", "parse_ms", "reply_ratio", "reply_goal"}, handleMs, parseMs, 3);
+    reportRatio(state, {"redact_ms", "dump_ms", "redaction_ratio", "redaction_goal"}, redactMs, dumpMs, 1);
 }
 BENCHMARK(BM_GenerativeReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -178,39 +209,27 @@
     std::vector<double> handleMs, parseMs;
     int round = 0;
     for (auto _ : state) {
-        // Each side first in turn: the second one of a round finds memory the first gave back.
-        std::string said;
         const auto handle = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             const auto result = GeminiImageApi::handleResponse(reply, 400, t0);
             handleMs.push_back(msSince(t0));
-            said = result ? std::string() : web::describe(result.error());
+            const std::string said = result ? std::string() : web::describe(result.error());
+            return said.rfind("API Error: API key not valid: <redacted>.", 0) == 0 && said.size() <= 2000;
         };
         const auto parse = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             auto parsed = nlohmann::json::parse(reply, nullptr, false);
             parseMs.push_back(msSince(t0));
             benchmark::DoNotOptimize(parsed);
-        };
-        if (round++ % 2 == 0) {
-            handle();
-            parse();
-        } else {
-            parse();
-            handle();
-        }
-        if (said.rfind("API Error: API key not valid: <redacted>.", 0) != 0 || said.size() > 2000) {
-            state.SkipWithError("the error is not the message cut with the key hidden");
+            return !parsed.is_discarded();
+        };
+        if (!inTurn(round++, handle, parse)) {
+            state.SkipWithError("the error is not the message cut with the key hidden, or the reply is no JSON");
             return;
         }
     }
     state.counters["reply_MB"] = double(reply.size()) / 1e6;
-    state.counters["handle_ms"] = median(handleMs);
-    state.counters["parse_ms"] = median(parseMs);
-    state.counters["error_ratio"] = median(handleMs) / std::max(1e-9, median(parseMs));
-    state.counters["goal"] = 1.5;
-    if (const double load = oneMinuteLoad(); load >= 0)
-        state.counters["load"] = load;
+    reportRatio(state, {"handle_ms", "parse_ms", "error_ratio", "goal"}, handleMs, parseMs, 1.5);
 }
 BENCHMARK(BM_GenerativeErrorReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
